The audio kernel tests for Windows 10 check that a run puts the access list of Enum\Root back, but only against the list a fresh prefix has. A run that wrote back a stock list would pass, although it drops entries somebody else set there. Please cover a list that holds an entry for another trustee, both alone and below a grant left by a cut run. The grant-left-over case should also check that the device values are written between the two security calls, as the main case does, and that check must not pass when no device value was written.

The installer opens the access list of Enum\Root for its device writes and puts the list back afterwards. Two tests watch this. The main one compares the SDDL and the control word from before the run with those from after it. The other plants the entry that a cut run leaves behind and expects it to be gone. In both, the list to return to is the one a fresh prefix happens to have.

That is the real gap. An equality check against the default list cannot tell an installer that restores what it found from one that writes a fixed list which matches the default. Both leave the same SDDL. The property worth pinning is that the list ends as it stood when the run began, and that only shows when the list at the start differs from the default.

Take a default of D:(A;;KA;;;SY) as an example. Under the present tests, an installer that always writes D:(A;;KA;;;SY) at the end gives after.sddl equal to before.sddl, and both tests pass. If the list first gets an entry in front, it reads D:(A;OICI;GR;;;BG)(A;;KA;;;SY). The same installer then ends with D:(A;;KA;;;SY), the comparison fails, and the SDDL in the message shows which entry is lost.

So I want two further cases. In the first, an entry for the guests group stands on the key when the run begins, and the list must come back with it. In the second, the same entry stands there and the leftover grant is put in front of it. The run must then take away the grant and leave the guests entry. The second case separates removing one entry from resetting the whole list, which the present leftover case cannot do.

The added entry has to be unlike the grant, or the test would ask for something ambiguous. The grant is GENERIC_ALL for Everyone. I choose GENERIC_READ for the guests, which differs in both rights and trustee, and keep the OICI flags so that the inheritance flags are not what tells the two apart. The present leftover test already relies on a generic right coming back as GA when the list is read. GR and BG are ordinary SDDL abbreviations, so they should read back in the same way, and the set-up asserts this before the installer starts.

The expected list should be the one read back after the entry is set, not a string I assemble. The comparison is then between two readings by the same probe, and the way Wine prints a list cannot cause a false difference. In the combined case I keep the reading taken after the guests entry goes in, then add the grant, and compare the final list with that kept reading.

Three tests now need to plant an entry, so that becomes a fixture method, PutInFront. It reads the current SDDL, inserts the entry at the first opening parenthesis, sets it with the probe's setsddl and reads the list back. These are the steps the leftover test carries out inline today, including its position in front of the rest. Because the method uses ASSERT macros, which only leave the method itself, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would still go on to a slow traced run.

The second weakness is in the leftover test. It counts two SetNamedSecurityInfoA calls and looks no closer. The main test checks the object name, the object type, the DACL flag and the result of each call, and then that the device writes fall between the two. A recovery run deserves the same scrutiny, since it starts from an unusual list. Copying the loop into each test would be the cheap way, but four copies would drift apart, so I move it into one fixture method, ExpectWrittenUnderGrant.

Moving it brings up a flaw in the loop itself. It starts with firstWrite at trace.calls.size() and lastWrite at 0, and only matching writes change them. Suppose a trace has 100 calls, the security calls are at 40 and 80, and no write matches a device row. Then 40 is less than 100 and 80 is greater than 0, so both comparisons pass although nothing was written in between.

In the main test the written values are probably caught by its other checks on the trace, but a shared method should not depend on what its caller checks next. I therefore count the matching writes and require at least as many as there are device rows. In the example the count is 0 against 29, and the check fails. With 29 writes at 45 to 73 the count is 29, and the order holds as before. I ask for at least that many rather than exactly that many, because writing a value twice inside the grant would not break the property being tested.

The comparison of the list goes into ExpectEnumRoot, which checks that the read succeeded, then the SDDL, the control word, and that no full-access entry for Everyone is left. The last check comes from the main test. The leftover test searches for the exact grant string instead. The search for ;GA;;;WD) is broader, because it finds such an entry whatever its inheritance flags are, so nothing is loosened by using it there. It also holds for that test, since the main test already finds no such entry in the list a fresh prefix has.

All the new set-up has to happen after StartSession and before the run, in the same session. The existing comment on the leftover test says that key security does not outlive the session, so an entry set earlier would simply be gone. The new cases keep that order. They place only the driver and the setup information file, as the leftover test does, because a quiet run with those two is already expected there and the engine files play no part in the access list.

I considered putting the guests entry into the existing tests rather than adding cases. That would lose the plain case, a fresh list that comes back unchanged, and a failure would no longer say whether the grant or the other entry was mishandled. Separate tests cost two more prefixes and traced runs, which I accept for failures that name their cause.

The helpers take the Caller parameter that the other asserting helpers of the fixture use, so a failure names the line of the test as well as the line of the helper. The header comment of the file should also say that entries of others are part of what is checked. The installer needs no change, since everything expected here follows from the behaviour the present tests describe: the grant goes, and every other entry stays in its order.

@@ -2,7 +2,7 @@
 // to Windows 10: kernel driver and setup information file in place, the
 // class, device and service keys byte for byte, the engine library and
 // program staged through the platform's pending renames, and the access list
-// of Enum\Root as it was before the run.
+// of Enum\Root as it was before the run, with the entries others set there.
 #include "package_fixture.h"
 
 using namespace winetest;
@@ -20,6 +20,11 @@
 // The device tree's parent, by the name the installer hands to the
 // named-object security functions.
 const char kEnumRootObject[] = "MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\Root\\";
+// The entry exactly as the installer's grant writes it: allowed, inherited by
+// objects and containers (OICI), GENERIC_ALL, Everyone.
+const char kGrantEntry[] = "(A;OICI;GA;;;WD)";
+// An entry the installer has no part in: GENERIC_READ for the guests.
+const char kGuestsEntry[] = "(A;OICI;GR;;;BG)";
 
 std::vector<ExpectedValue> DeviceValues() {
   const std::string device = kDeviceKey;
@@ -58,7 +63,65 @@
 }
 #undef CLASS_GUID
 
-class AudioKernelNtTest : public PackageTest {};
+class AudioKernelNtTest : public PackageTest {
+ protected:
+  // Puts one entry in front of the access list of Enum\Root, in the live
+  // session, and reads the list back.
+  void PutInFront(const std::string& entry, KeySecurity* list, Caller caller = {}) {
+    TRACE_CALLER(caller);
+    std::string sddl = wine->KeySecurityOf(kEnumRootObject).sddl;
+    const size_t firstEntry = sddl.find('(');
+    ASSERT_NE(firstEntry, std::string::npos) << sddl;
+    sddl.insert(firstEntry, entry);
+    ASSERT_EQ(wine->Probe({"setsddl", kEnumRootObject, sddl}).exitCode, 0);
+    *list = wine->KeySecurityOf(kEnumRootObject);
+    ASSERT_TRUE(list->ok);
+    ASSERT_NE(list->sddl.find(entry), std::string::npos) << list->sddl;
+  }
+
+  // The access list of Enum\Root is the expected one, without any grant.
+  void ExpectEnumRoot(const KeySecurity& expected, Caller caller = {}) {
+    TRACE_CALLER(caller);
+    const KeySecurity now = wine->KeySecurityOf(kEnumRootObject);
+    ASSERT_TRUE(now.ok);
+    EXPECT_EQ(now.sddl, expected.sddl);
+    EXPECT_EQ(now.control, expected.control);
+    EXPECT_EQ(now.sddl.find(";GA;;;WD)"), std::string::npos) << now.sddl;
+  }
+
+  // Two security calls on Enum\Root, the grant and its withdrawal, and every
+  // write of a device value between them.
+  static void ExpectWrittenUnderGrant(const RelayTrace& trace,
+                                      const std::vector<ExpectedValue>& device,
+                                      Caller caller = {}) {
+    TRACE_CALLER(caller);
+    std::vector<size_t> securityCalls;
+    for (size_t i = 0; i < trace.calls.size(); ++i) {
+      const RelayCall& c = trace.calls[i];
+      if (c.function != "SetNamedSecurityInfoA") continue;
+      securityCalls.push_back(i);
+      EXPECT_EQ(c.Text(0), kEnumRootObject);
+      EXPECT_EQ(Arg32(c, 1), 4u) << "SE_REGISTRY_KEY";
+      EXPECT_TRUE(Arg32(c, 2) & 4u) << "DACL_SECURITY_INFORMATION";
+      EXPECT_TRUE(c.returned);
+      EXPECT_EQ(c.retval & 0xffffffffu, 0u);
+    }
+    ASSERT_EQ(securityCalls.size(), 2u);
+    size_t written = 0, firstWrite = trace.calls.size(), lastWrite = 0;
+    for (const auto& w : ValueWrites(trace)) {
+      for (const auto& row : device) {
+        if (!EqualNoCase(row.key, w.key) || row.name != w.name) continue;
+        ++written;
+        firstWrite = std::min(firstWrite, w.callIndex);
+        lastWrite = std::max(lastWrite, w.callIndex);
+      }
+    }
+    // Without a write the two comparisons below would hold for nothing.
+    EXPECT_GE(written, device.size());
+    EXPECT_LT(securityCalls[0], firstWrite);
+    EXPECT_GT(securityCalls[1], lastWrite);
+  }
+};
 
 TEST_F(AudioKernelNtTest, WritesDeviceUnderTemporaryGrantAndStagesEngineUntilRestart) {
   ASSERT_TRUE(wine->SetVersion("win10"));
@@ -81,36 +144,11 @@
   RunResult r = wine->RunInstallerTraced({}, &trace);
   ExpectQuietRun(r, trace);
 
-  const KeySecurity after = wine->KeySecurityOf(kEnumRootObject);
-  ASSERT_TRUE(after.ok);
-  EXPECT_EQ(after.sddl, before.sddl);
-  EXPECT_EQ(after.control, before.control);
-  EXPECT_EQ(after.sddl.find(";GA;;;WD)"), std::string::npos) << after.sddl;
+  ExpectEnumRoot(before);
 
   // Granted, then put back, with the 29 device values written in between.
   const std::vector<ExpectedValue> device = DeviceValues();
-  std::vector<size_t> securityCalls;
-  for (size_t i = 0; i < trace.calls.size(); ++i) {
-    const RelayCall& c = trace.calls[i];
-    if (c.function != "SetNamedSecurityInfoA") continue;
-    securityCalls.push_back(i);
-    EXPECT_EQ(c.Text(0), kEnumRootObject);
-    EXPECT_EQ(Arg32(c, 1), 4u) << "SE_REGISTRY_KEY";
-    EXPECT_TRUE(Arg32(c, 2) & 4u) << "DACL_SECURITY_INFORMATION";
-    EXPECT_TRUE(c.returned);
-    EXPECT_EQ(c.retval & 0xffffffffu, 0u);
-  }
-  ASSERT_EQ(securityCalls.size(), 2u);
-  size_t firstWrite = trace.calls.size(), lastWrite = 0;
-  for (const auto& w : ValueWrites(trace)) {
-    for (const auto& row : device) {
-      if (!EqualNoCase(row.key, w.key) || row.name != w.name) continue;
-      firstWrite = std::min(firstWrite, w.callIndex);
-      lastWrite = std::max(lastWrite, w.callIndex);
-    }
-  }
-  EXPECT_LT(securityCalls[0], firstWrite);
-  EXPECT_GT(securityCalls[1], lastWrite);
+  ExpectWrittenUnderGrant(trace, device);
 
   // The values as the registry holds them (types and sizes included) and as
   // the installer passed them: Wine would add a missing terminating zero to
@@ -187,29 +225,50 @@
   ASSERT_TRUE(wine->StartSession());
   const KeySecurity before = wine->KeySecurityOf(kEnumRootObject);
   ASSERT_TRUE(before.ok);
-  const size_t firstEntry = before.sddl.find('(');
-  ASSERT_NE(firstEntry, std::string::npos) << before.sddl;
-
-  // The entry exactly as the grant writes it: allowed, inherited by objects
-  // and containers (OICI), GENERIC_ALL, Everyone; in front of the rest.
-  const std::string grant = "(A;OICI;GA;;;WD)";
-  std::string cut = before.sddl;
-  cut.insert(firstEntry, grant);
-  ASSERT_EQ(wine->Probe({"setsddl", kEnumRootObject, cut}).exitCode, 0);
-  const KeySecurity left = wine->KeySecurityOf(kEnumRootObject);
-  ASSERT_NE(left.sddl.find(grant), std::string::npos) << left.sddl;
-
-  RelayTrace trace;
-  RunResult r = wine->RunInstallerTraced({}, &trace);
-  ExpectQuietRun(r, trace);
-  EXPECT_EQ(trace.Count("SetNamedSecurityInfoA"), 2u);
-
-  const KeySecurity after = wine->KeySecurityOf(kEnumRootObject);
-  ASSERT_TRUE(after.ok);
-  EXPECT_EQ(after.sddl.find(grant), std::string::npos) << after.sddl;
-  EXPECT_EQ(after.sddl, before.sddl);
-  EXPECT_EQ(after.control, before.control);
+  KeySecurity left;
+  ASSERT_NO_FATAL_FAILURE(PutInFront(kGrantEntry, &left));
+
+  RelayTrace trace;
+  RunResult r = wine->RunInstallerTraced({}, &trace);
+  ExpectQuietRun(r, trace);
+  ExpectWrittenUnderGrant(trace, DeviceValues());
+  ExpectEnumRoot(before);
   ExpectTree(kDeviceTree, DeviceValues());
 }
 
+// The list put back is the one the run found, not the one a new system has:
+// an entry for another trustee is still there afterwards.
+TEST_F(AudioKernelNtTest, EntryOfAnotherTrusteeStandsAfterTheRun) {
+  ASSERT_TRUE(wine->SetVersion("win10"));
+  PlaceSource({"ZOLTAVEX.SYS", "ZOLTAVEX.INF"});
+  ASSERT_TRUE(wine->StartSession());
+  KeySecurity found;
+  ASSERT_NO_FATAL_FAILURE(PutInFront(kGuestsEntry, &found));
+
+  RelayTrace trace;
+  RunResult r = wine->RunInstallerTraced({}, &trace);
+  ExpectQuietRun(r, trace);
+  ExpectWrittenUnderGrant(trace, DeviceValues());
+  ExpectEnumRoot(found);
+  ExpectTree(kDeviceTree, DeviceValues());
+}
+
+// Both at once: the grant of a cut run goes, the other trustee's entry below
+// it stays.
+TEST_F(AudioKernelNtTest, GrantLeftAboveAnotherEntryIsWithdrawnAlone) {
+  ASSERT_TRUE(wine->SetVersion("win10"));
+  PlaceSource({"ZOLTAVEX.SYS", "ZOLTAVEX.INF"});
+  ASSERT_TRUE(wine->StartSession());
+  KeySecurity wanted, left;
+  ASSERT_NO_FATAL_FAILURE(PutInFront(kGuestsEntry, &wanted));
+  ASSERT_NO_FATAL_FAILURE(PutInFront(kGrantEntry, &left));
+
+  RelayTrace trace;
+  RunResult r = wine->RunInstallerTraced({}, &trace);
+  ExpectQuietRun(r, trace);
+  ExpectWrittenUnderGrant(trace, DeviceValues());
+  ExpectEnumRoot(wanted);
+  ExpectTree(kDeviceTree, DeviceValues());
+}
+
 }  // namespace
